When a vertex program contains an opcode without a defined meaning, its name comes back as a bare "?". Vector opcodes 23, 24 and 26 to 31 all read the same, and so do scalar opcodes 21 to 31, so a message that quotes the name cannot say which opcode was met. An undefined opcode's name should include its number, as in "?23", for both halves of the instruction. Numbers of 32 and above should still give "?". Names of defined opcodes and the results of the input scan must stay as they are.

The two name functions are what a message relies on when it has to say which opcode it met. At present shader_vp_vector_name indexes kVectorNames, where the entries for 23, 24 and 26 to 31 are all the string "?". shader_vp_scalar_name reads kScalarNames, which has only 21 entries, and returns "?" for everything from 21 upwards. The number is known at the moment of the call, and the returned string throws it away.

That matters most for the opcodes where a good message is needed. Nobody has trouble with a message that says MUL or RCP. An undefined opcode means either a damaged program or an instruction that the table does not know yet, and in both cases the first question is which number it was. The translator passes shader_vp_scalar_name(in.sca_op) into formatted text in two places, and in one of them the name stands beside pc and target. A "?" there leaves the reader to take the instruction word apart by hand.

Two examples show the loss. Today shader_vp_vector_name(23) and shader_vp_vector_name(30) both return "?", so the results cannot be told apart. With the new table they return "?23" and "?30". On the scalar side, shader_vp_scalar_name(27) fails the test op < 21 today and gives "?", whereas the new lookup finds row 27 and gives "?27".

I keep the question mark in front of the number on purpose. It still marks the opcode as unknown at a glance, and it cannot be confused with a real mnemonic. A form such as OP23 looks like a name that somebody chose. The number is decimal because the case labels and range tests in this code write opcode numbers in decimal too.

The functions return const char*, and their declarations have to stay as they are. Formatting the number on demand would therefore need a static or thread-local buffer, and a second call inside the same message would overwrite the first result. There are only 19 undefined numbers below 32, so string literals are simpler. They live as long as the program, need no formatting and can be used from any thread, just like the present strings.

The same knowledge is held a second time in vector_reads and scalar_reads. The first returns -1 for 23, 24 and everything from 26 up, and the second returns -1 for whatever lies outside two ranges. So the question whether a vector opcode has a meaning is answered once by a "?" in a name table and once by a case label, with nothing to keep the two answers together. If I only changed the strings, somebody who later defines opcode 24 could give it a name and forget the reads, or the other way round.

For that reason I put both facts in one row per opcode, in a small OpInfo struct with name and reads. A row such as {"?24", -1} shows directly that the number is undefined and that the input scan cannot be sure about it. The two helper functions then have no work left, and the scan takes reads from the row. The alternative is to leave the switch alone and extend the name tables, which is shorter but keeps the split that makes such a mistake easy.

The reads values need care, because the input mask depends on them. MOV, ARL, FRC, FLR, SSG and TXL read source 0 and get 1. ADD gets 5, since it reads sources 0 and 2, and MAD gets 7. SFL and STR get 0. The remaining named vector opcodes other than NOP fell into the default branch and got 3, so their rows say 3. On the scalar side, 1 to 7 and 13 to 16 get 4, and all the others get -1.

NOP differs between the halves. The vector half is entered only if in.vec_op is nonzero, so the value 3 that vector_reads would return for NOP is never used. I write 0 in that row because it is the truthful value, and it has no effect on the scan. The scalar half tests only in.sca_mask, so a scalar NOP with a nonzero mask does reach the lookup and makes the answer inexact today. Its row keeps -1, because relaxing that would change a scan result, which is a separate question from naming.

Following one undefined opcode through the scan confirms that nothing moves there. For an instruction with vec_op 24 and a nonzero vec_mask, vector_reads returns -1 today, r < 0 holds and exact becomes 0. In the new code kVectorOps[24].reads is -1, so the same branch is taken. For ADD, r is 5 before and after, and it is merged into reads in the same way.

Indexing the tables directly in the scan is safe only if the opcode is below 32. The opcode fields are five bits wide, so 31 is the largest value that decoding can produce, and both tables have 32 rows. I let the compiler count the rows and assert the count at build time. With a declared size of 32, a forgotten row would quietly leave a null name at the end, whereas the assertion stops the build. It does not catch two swapped rows, so the order still has to be right.

The name functions are public and take any uint32_t, so they keep a range check. Both now test op < 32, which for the scalar function means that 21 to 31 reach the table instead of the fallback. A value such as 40 cannot come from a decoded instruction and still yields "?". Giving such values a number as well would bring back the buffer problem for a case that only a wrong call can cause.

The visible difference is limited to the text for undefined opcodes. A caller that compares a name with exactly "?" to detect an undefined opcode would stop matching for numbers below 32. I consider that unlikely, since the name is probably used only for printing, but it still has to be checked by a search for such comparisons. A caller that looks only at the first character keeps working.

A test should pin the names at the edges: vector 22 as SSG, 23 as "?23", 25 as TXL, 26 as "?26" and 31 as "?31", then scalar 20 as POP, 21 as "?21" and 31 as "?31", with 32 giving "?" in both functions. It is also worth running the input scan over one instruction per opcode and source, with only that source of type input, so that each reads value the scan uses is checked through the mask. That covers the one real risk here, which is a slip while the values move from the switch into the rows.

@@ -3,7 +3,8 @@
  * programs from them. The input and constant scans decode one 16-byte instruction after another
  * until the end bit, while the length scan tests that bit directly. When a mask scan cannot be
  * sure of its answer, it reports every input or constant as used, so callers err towards too much.
- * The words are taken as already in host byte order.
+ * The words are taken as already in host byte order. An opcode without a meaning is named by its
+ * number, such as "?23", so that a message can say which one it met.
  */
 #include "rsx/vp_decode.h"
 
@@ -11,15 +12,87 @@
 
 namespace {
 
-const char* const kVectorNames[32] = {
-    "NOP", "MOV", "MUL", "ADD", "MAD", "DP3", "DPH", "DP4", "DST", "MIN", "MAX",
-    "SLT", "SGE", "ARL", "FRC", "FLR", "SEQ", "SFL", "SGT", "SLE", "SNE", "STR",
-    "SSG", "?",   "?",   "TXL", "?",   "?",   "?",   "?",   "?",   "?",
+// What is known about one opcode. An opcode without a meaning has its number in the name and -1 in
+// reads, so the two facts cannot drift apart.
+struct OpInfo {
+    const char* name;
+    int reads; // bit i for source i; -1 when the sources are not known
 };
-const char* const kScalarNames[21] = {
-    "NOP", "MOV", "RCP", "RCC", "RSQ", "EXP", "LOG", "LIT", "BRA", "BRI", "CAL",
-    "CLI", "RET", "LG2", "EX2", "SIN", "COS", "BRB", "CLB", "PSH", "POP",
+
+// Rows are in opcode order, one for each value of the five-bit field.
+const OpInfo kVectorOps[] = {
+    {"NOP", 0},
+    {"MOV", 1},
+    {"MUL", 3},
+    {"ADD", 5}, // sources 0 and 2; source 1 is unused
+    {"MAD", 7},
+    {"DP3", 3},
+    {"DPH", 3},
+    {"DP4", 3},
+    {"DST", 3},
+    {"MIN", 3},
+    {"MAX", 3},
+    {"SLT", 3},
+    {"SGE", 3},
+    {"ARL", 1},
+    {"FRC", 1},
+    {"FLR", 1},
+    {"SEQ", 3},
+    {"SFL", 0},
+    {"SGT", 3},
+    {"SLE", 3},
+    {"SNE", 3},
+    {"STR", 0},
+    {"SSG", 1},
+    {"?23", -1},
+    {"?24", -1},
+    {"TXL", 1},
+    {"?26", -1},
+    {"?27", -1},
+    {"?28", -1},
+    {"?29", -1},
+    {"?30", -1},
+    {"?31", -1},
 };
+// Scalar opcodes take their operand from source 2, hence the 4. Branch and stack opcodes have -1,
+// and so does NOP.
+const OpInfo kScalarOps[] = {
+    {"NOP", -1},
+    {"MOV", 4},
+    {"RCP", 4},
+    {"RCC", 4},
+    {"RSQ", 4},
+    {"EXP", 4},
+    {"LOG", 4},
+    {"LIT", 4},
+    {"BRA", -1},
+    {"BRI", -1},
+    {"CAL", -1},
+    {"CLI", -1},
+    {"RET", -1},
+    {"LG2", 4},
+    {"EX2", 4},
+    {"SIN", 4},
+    {"COS", 4},
+    {"BRB", -1},
+    {"CLB", -1},
+    {"PSH", -1},
+    {"POP", -1},
+    {"?21", -1},
+    {"?22", -1},
+    {"?23", -1},
+    {"?24", -1},
+    {"?25", -1},
+    {"?26", -1},
+    {"?27", -1},
+    {"?28", -1},
+    {"?29", -1},
+    {"?30", -1},
+    {"?31", -1},
+};
+// The input scan indexes both tables with a decoded opcode and no further check.
+static_assert(sizeof kVectorOps / sizeof kVectorOps[0] == 32, "one row per vector opcode");
+static_assert(sizeof kScalarOps / sizeof kScalarOps[0] == 32, "one row per scalar opcode");
 
 inline uint32_t bits(uint32_t w, int lo, int n) {
     // n must stay below 32 for the mask shift to be valid.
@@ -37,38 +110,6 @@
         out.swizzle[c] = uint8_t(bits(s, 14 - 2 * c, 2));
     out.negate = bits(s, 16, 1);
     out.abs = abs;
-}
-
-// Which sources a vector opcode reads (bit i for source i); -1 for opcodes without a meaning.
-int vector_reads(uint32_t op) {
-    switch (op) {
-    case VP_VEC_MOV:
-    case VP_VEC_ARL:
-    case VP_VEC_FRC:
-    case VP_VEC_FLR:
-    case VP_VEC_SSG:
-    case VP_VEC_TXL:
-        return 1;
-    case VP_VEC_ADD:
-        // ADD reads sources 0 and 2; source 1 is unused.
-        return 5;
-    case VP_VEC_MAD:
-        return 7;
-    case VP_VEC_SFL:
-    case VP_VEC_STR:
-        return 0;
-    case 23:
-    case 24:
-        return -1;
-    default:
-        return op >= 26 ? -1 : 3;
-    }
-}
-
-int scalar_reads(uint32_t op) {
-    // Scalar opcodes take their operand from source 2, hence the 4. Branch, stack and unknown
-    // opcodes give -1, and so does NOP.
-    return (op >= 1 && op <= 7) || (op >= 13 && op <= 16) ? 4 : -1;
 }
 
 } // namespace
@@ -139,11 +180,13 @@
     return ops[cond & 7];
 }
 
+// A number of 32 or more does not fit the opcode field, so no decoded instruction has it; it gets
+// a bare "?".
 const char* shader_vp_vector_name(uint32_t op) {
-    return op < 32 ? kVectorNames[op] : "?";
+    return op < 32 ? kVectorOps[op].name : "?";
 }
 const char* shader_vp_scalar_name(uint32_t op) {
-    return op < 21 ? kScalarNames[op] : "?";
+    return op < 32 ? kScalarOps[op].name : "?";
 }
 
 uint32_t shader_vp_length(const uint32_t* words, uint32_t length) {
@@ -163,14 +206,14 @@
         int reads = 0;
         // A vector half that writes nothing or is a NOP has no influence on the mask.
         if (in.vec_mask && in.vec_op) {
-            int r = vector_reads(in.vec_op);
+            int r = kVectorOps[in.vec_op].reads;
             if (r < 0)
                 exact = 0;
             else
                 reads |= r;
         }
         if (in.sca_mask) {
-            int r = scalar_reads(in.sca_op);
+            int r = kScalarOps[in.sca_op].reads;
             if (r < 0)
                 exact = 0;
             else
